In the demo download test, every data row spells out a complete JavaScript click statement, although the rows differ only in which element they click. Four rows look the element up by id and one by CSS selector, so the table mixes two styles. Each row should say just which element is clicked, with the click itself written once. The scenarios and checks must stay the same.

The data table of demoDownload has an action column that holds JavaScript source. Four of the five rows contain document.getElementById('...').click() around a different id, and the "blob bytes via inner span" row contains document.querySelector('#blob-binary span').click(). The test body passes that string unchanged to harness_->evaluate. The only information a row contributes there is the element, yet a reader has to parse a whole statement to find it, and a new row has to copy one of the two lookup styles.

I want the column to hold a CSS selector and the body to build the click. A selector is the right common form because the inner span has no id in its lookup: it is found as a descendant of #blob-binary, which getElementById cannot express. The four id lookups convert directly by putting # in front of the id. All four ids consist of letters, digits and hyphens and start with a letter, so none needs CSS escaping. Both getElementById and querySelector return the first match in document order, so each row still reaches the same element.

For the "blob csv" row, evaluate receives document.getElementById('blob-download').click() today. With the selector #blob-download in the table, it receives document.querySelector("#blob-download").click(). For the inner span row, the text changes only from single to double quotes around #blob-binary span. The double quotes come from BridgePageHarness::jsString, which turns a QString into a JSON string literal. I prefer it to placing %1 between hand-written quotes, because a later selector such as an attribute match may contain quotes itself. The harness already builds its own querySelector call for mouseClick this way.

That mouseClick helper also takes a selector, so it is a tempting alternative, but it does something else: it sends a real mouse event to the centre of the element's box. These rows exercise a scripted click(), and switching them would make the result depend on layout and on which element lies at that point. I therefore keep click() and keep evaluate as the way to run it. I also leave the click in the test body and do not add a harness method, since this table is the only place that needs it here. A selector that matches nothing still fails as a wrong id does now: calling click() on null throws, evaluate gives an invalid QVariant, no download record is posted by the click, and the wait for one posted entry runs out after kEngineWaitMs.

The column name, the QFETCH and the five rows have to change together, because QFETCH looks the column up by its name at run time and a mismatch would not be caught by the compiler. No new scenario is needed. The existing rows already pin the behaviour: row names, pages, expected file names, MIME types, encodings and bytes stay as they are, so a selector that hit the wrong element would probably show up as a wrong file name or as a missing record.

@@ -23,7 +23,7 @@
     void demoDownload_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("selector");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("mimeType");
         QTest::addColumn<QString>("encoding");
@@ -33,26 +33,23 @@
         for (int value = 0; value < 256; ++value) {
             allBytes[value] = static_cast<char>(value);
         }
-        QTest::newRow("blob csv") << QStringLiteral("download-blob.html")
-                                  << QStringLiteral("document.getElementById('blob-download').click()")
+        QTest::newRow("blob csv") << QStringLiteral("download-blob.html") << QStringLiteral("#blob-download")
                                   << QStringLiteral("kelvra-demo-blob.csv") << QStringLiteral("text/csv")
                                   << QStringLiteral("base64")
                                   << QByteArray("id,item,amount\r\n1,Steel bolts,12.50\r\n2,W\xc3\xa4scheklammer,3.20\r\n");
         QTest::newRow("blob bytes via inner span")
-            << QStringLiteral("download-blob.html") << QStringLiteral("document.querySelector('#blob-binary span').click()")
+            << QStringLiteral("download-blob.html") << QStringLiteral("#blob-binary span")
             << QStringLiteral("kelvra-demo-bytes.bin") << QStringLiteral("application/octet-stream")
             << QStringLiteral("base64") << allBytes;
-        QTest::newRow("data link") << QStringLiteral("download-data.html")
-                                   << QStringLiteral("document.getElementById('data-download').click()")
+        QTest::newRow("data link") << QStringLiteral("download-data.html") << QStringLiteral("#data-download")
                                    << QStringLiteral("kelvra-demo-data.txt") << QStringLiteral("text/plain")
                                    << QStringLiteral("base64") << QByteArray("Kelvra demo data link\nGr\xc3\xbc\xc3\x9f" "e\n");
-        QTest::newRow("script text") << QStringLiteral("download-script.html")
-                                     << QStringLiteral("document.getElementById('script-download').click()")
+        QTest::newRow("script text") << QStringLiteral("download-script.html") << QStringLiteral("#script-download")
                                      << QStringLiteral("kelvra-demo-script.txt") << QStringLiteral("text/plain")
                                      << QStringLiteral("utf8")
                                      << QByteArray("Kelvra demo script download\n\xc3\x9c" "bersicht 2026\n");
         QTest::newRow("script base64") << QStringLiteral("download-script.html")
-                                       << QStringLiteral("document.getElementById('script-download-base64').click()")
+                                       << QStringLiteral("#script-download-base64")
                                        << QStringLiteral("kelvra-demo-script.bin") << QStringLiteral("application/octet-stream")
                                        << QStringLiteral("base64") << QByteArray("\x00\x01\x02\xfd\xfe\xffKelvra", 12);
     }
@@ -60,14 +57,15 @@
     void demoDownload()
     {
         QFETCH(QString, page);
-        QFETCH(QString, action);
+        QFETCH(QString, selector);
         QFETCH(QString, fileName);
         QFETCH(QString, mimeType);
         QFETCH(QString, encoding);
         QFETCH(QByteArray, bytes);
 
         QVERIFY(harness_->load(demoFeaturePage(page)));
-        harness_->evaluate(action);
+        harness_->evaluate(
+            QStringLiteral("document.querySelector(%1).click()").arg(BridgePageHarness::jsString(selector)));
         QTRY_COMPARE_WITH_TIMEOUT(harness_->posted().size(), 1, kEngineWaitMs);
         const QString posted = harness_->posted().first();
         const QString prefix = QStringLiteral("NativeDownloads ");
